The recording unzip library does not honour a stop request from the service callback. The unzip interface says that a service answer other than 0 ends the run before that entry, with a printed line and a non-zero result. The recording library notes the answer, makes the remaining scripted callbacks anyway and returns the scripted result, even when that is 0. A test can therefore pass against a sequence that no real library produces. A stopped run should end there as the interface describes, and the recording should show which scripted callbacks were not made.

RecordingWizSingleEntryUnzip stands in for the unzip library in the tests, so it is useful only as far as it behaves like the interface it imitates. That interface gives the service callback a say in the run: an answer other than 0 ends the run before that entry, the run's result is non-zero, and a printed line says what happened. The recording version stores the answer in `call.result`, and the replay loop does nothing with it.

The cause is the loop itself. It runs while `i` is below `r.callbackCount` and `kMaxUnzipCallbacks`, calls CallBack for each element, and never looks at what came back. After the loop the function does the two renames and returns `r.unzipResult`. Code under test that asks for a stop is therefore called again for entries that should never be reached, and it may then be told that the run succeeded.

Take a script with a service call for "a.txt" followed by a print call, with `unzipResult` at 0, and a service callback that answers 1. Today the service call records 1, the print call is still made, and the function returns 0. With the new replay the service call records 1, the library prints "cancelled before a.txt" and a newline with a length of 23, the scripted print call is not made, and the function returns `kUnzipCancelled`, which is 80. If the service callback answers 0, both scripted calls are made and the result is 0, as it is now.

I put the replay in its own function, which gives false when the run was stopped. The alternative is to have CallBack itself return whether to go on, but its chain of branches treats every kind alike, and only the service kind can stop a run. Checking the kind and the recorded result after CallBack returns keeps that rule in one place and leaves the branches alone. The answers of the print, replace and password callbacks do not stop the replay, because the interface gives the stop to the service callback only.

A stop also raises the question of what the calls after it look like in the recording. The script lives in the same record as the answers, so a second run without a reset replays the same elements. Suppose the first run reaches a password call and the second run is stopped before it. Simply leaving the loop early would keep the first run's `result` and `password` bytes, and the call would look as if it had been made twice. I therefore clear both fields for every call about to be replayed. A password call that is made still starts from the 0x7F fill, while one that is not made shows zeros, so a test can tell them apart.

That clearing has one small side effect. A message call has no answer, and CallBack leaves its `result` as it finds it, so a value placed there before the run now becomes 0. `result` is meant as output, and the scripting helper sets only the kind, the text and the length, so I expect no test to depend on this.

The printed line needs a writable buffer of the size the print callback is promised. CallBack already owns such a buffer as a function-local static, zeroed and refilled on each call. I move that into a small helper used by both CallBack and the stop path, rather than keep a second static array of `kUnzipCallbackBufferSize` bytes. The helper takes a pointer and a size instead of a C string, because CallBack copies all of `call.text`, including any bytes after an embedded NUL, and that has to stay so.

For the result, I keep a scripted value other than 0 even when the run is stopped. It already satisfies the interface, and a test that scripts a particular code probably wants to see exactly that code. Only a scripted 0 is replaced, since reporting success for a stopped run is the actual contradiction. I do not write the replacement into `r.unzipResult`, because that field belongs to the script and a later run should start from the same value.

The two renames still happen after a stop. They imitate a library that writes over its copies of the names, which does not depend on how many entries it handles, and the scripted names are still meant to apply. The opening comment needs a sentence about the stop, because it says without qualification that the scripted result is returned.

A test should script a service call followed by a print and a password call, and answer the service call with 1. It should check that the only line printed is the one naming the entry, that the password call's `result` and buffer are zero, and that the result is 80. A second case should script a result such as 9 and expect 9 back from a stopped run. A third should answer 0 and check that all the calls are made. Running the script twice without a reset, with 0 first and 1 second, would pin down the clearing.

@@ -2,9 +2,11 @@
  * Recording versions of the zip and unzip library entry points. Each one logs its name and copies
  * the arguments it gets into the shared records from Recording() and UnzipRecorded(), including a
  * bounded copy of every string. It then calls the caller's callbacks with scripted data, may write
- * a scripted name over the caller's buffers, and returns the scripted result. ZpInit must come
- * first, because ZpArchive later calls the callback table that ZpInit stored. ZpArchive also
- * rereads the root directory through the options that ZpSetOptions copied.
+ * a scripted name over the caller's buffers, and returns the scripted result. When the service
+ * callback stops an unzip run, the callbacks scripted after it are not made, and a scripted result
+ * of 0 becomes kUnzipCancelled. ZpInit must come first, because ZpArchive later calls the callback
+ * table that ZpInit stored. ZpArchive also rereads the root directory through the options that
+ * ZpSetOptions copied.
  */
 #include "recording_libraries.h"
 
@@ -54,12 +56,18 @@
                : static_cast<int32_t>(kUnzipNameListSize - std::count(list, list + kUnzipNameListSize, nullptr));
 }
 
-void CallBack(const USERFUNCTION& f, UnzipCallbackCall& call) {
-    // One shared buffer is zeroed and refilled on each call, so every callback gets a writable
-    // copy of the scripted text.
+// Puts the `size` bytes of `text` at the start of the unzip callbacks' buffer. The one shared
+// buffer is zeroed and refilled on each call, so every callback gets a writable copy of its text.
+char* FillBuffer(const char* text, size_t size) {
     static char buffer[kUnzipCallbackBufferSize];
     std::memset(buffer, 0, sizeof(buffer));
-    std::memcpy(buffer, call.text, sizeof(call.text));
+    std::memcpy(buffer, text, size);
+    return buffer;
+}
+
+// Makes one scripted callback and records its answer.
+void CallBack(const USERFUNCTION& f, UnzipCallbackCall& call) {
+    char* const buffer = FillBuffer(call.text, sizeof(call.text));
     // The password buffer is filled with 0x7F before the call, so the record shows how far the
     // callback wrote.
     std::memset(call.password, 0x7F, sizeof(call.password));
@@ -73,6 +81,30 @@
         call.result = f.service(buffer, call.length);
     else if (call.kind == kUnzipCallMessage)
         f.message(1000, 400, 60, 12, 31, 2023, 23, 59, ' ', buffer, "Defl:N", 0x12345678u, 0);
+}
+
+// Makes the scripted callbacks in order, bounded by both callbackCount and kMaxUnzipCallbacks. A
+// service answer other than 0 stops the run there: the calls after it are not made, and the result
+// is false.
+bool Replay(const USERFUNCTION& f, UnzipRecording& r) {
+    const int count = r.callbackCount < kMaxUnzipCallbacks ? r.callbackCount : kMaxUnzipCallbacks;
+    // The answers of an earlier run are cleared first, so a call that is not made shows a zero
+    // result and a zeroed password buffer.
+    for (int i = 0; i < count; ++i) {
+        r.callbacks[i].result = 0;
+        std::memset(r.callbacks[i].password, 0, sizeof(r.callbacks[i].password));
+    }
+    for (int i = 0; i < count; ++i) {
+        UnzipCallbackCall& call = r.callbacks[i];
+        CallBack(f, call);
+        if (call.kind != kUnzipCallService || call.result == 0)
+            continue;
+        // The interface promises a printed line that says why a run failed and at which entry.
+        const std::string line = std::string("cancelled before ") + call.text + "\n";
+        f.print(FillBuffer(line.data(), line.size()), static_cast<int32_t>(line.size()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -149,12 +181,13 @@
     Record(r.zipFileName, options->ZipFileName);
     Record(r.extractDir, options->ExtractDir);
     r.functions = *functions;
-    // Replays the scripted callbacks, bounded by both callbackCount and kMaxUnzipCallbacks.
-    for (int i = 0; i < r.callbackCount && i < kMaxUnzipCallbacks; ++i)
-        CallBack(*functions, r.callbacks[i]);
+    const bool finished = Replay(*functions, r);
     // Both renames come after the callbacks, each limited to the length of the caller's string.
     Rename(r.renameArchiveTo, options->ZipFileName);
     Rename(r.renameExtractDirTo, options->ExtractDir);
+    // A stopped run never reports success, but a scripted failure is returned as it is.
+    if (!finished && r.unzipResult == kUnzipOk)
+        return kUnzipCancelled;
     return r.unzipResult;
 }
 
